When an encoder reads a row shorter than the raw row, the missing bytes should repeat the row before. Today they can be wrong in two cases: when the row before was lent by the source and the short one is copied into the input row, and when a stage is prepared again and still refers to its earlier run. Both should give the right bytes, because wrong ones end up in the encoded output.

A row that arrives short is meant to be completed with the end of the row before it. `readRow` relies on the input row for that: it lets the source write into `m_row`, and whatever already lies after the received bytes counts as the previous row. That holds only while the previous row really was in `m_row`. `m_current` can also point at memory the source lent, and then `m_row` holds zeros or some older row. `shortRow` already handles this by copying the end from `m_current`, but `readRow` does not.

With `m_rawBytes` of 4, no inversion and no padding, suppose the source lends 11 22 33 44 while `m_row` is still zero, and `readRow` then receives AA BB. Today the row becomes AA BB 00 00, although its comment promises the rest of the row before. With the end taken from `m_current` it becomes AA BB 33 44. Whether an existing encoder mixes lent and copied rows in one run still has to be checked; the PCL5e raster code calls `readRow` directly, so the function should keep its promise whichever way the previous row was obtained.

The second case is in `prepareInput`. It allocates a new input row but leaves `m_current` and `m_ahead` as the last run set them. If that run ended on the lent row 11 22 33 44 and the first row of the next run reaches `shortRow` as AA BB, the result is AA BB 33 44, mixing one bitmap into another. The first row of a run has no predecessor, so it should be AA BB 00 00, as after a first preparation. Clearing both pointers beside the allocation gives that. It also has to accompany the `readRow` change, which would otherwise pick up the same stale row.

I put the copy into one small file-local function that both readers call, rather than repeating the condition from `shortRow`. It does nothing when there is no previous row, when the previous row is already in the input row, or when the row is complete. The last check matters for `readRow`, which also handles full rows, whereas `shortRow` only gets short ones. Copying every lent row into `m_row` would work as well, but it would throw away the benefit of lending. Inversion still covers just the bytes received. When inversion or padding is on, rows are probably never lent, so the previous row is already in `m_row` and its inverted end stays in place.

A test needs a source that can lend a full row and then deliver a short one. It should pin down the bytes after a lent row followed by `readRow`, and after two copied rows with inversion on, where the end must not be inverted twice. It should also prepare the same stage twice and expect zeros after a short first row. A length of 0 must still return false from `readRow` before any pointer changes, so the previous row stays available.

@@ -42,7 +42,21 @@
     const uint32_t size = std::max(m_source->bytesPerRow(), m_rawBytes) + m_padCount;
     m_inputBytes = size == 0 ? 1 : size;
     m_row = allocateOnBoundary(m_inputBlock, m_inputBytes);
+    // No row has been read yet: a short first row ends in the zero bytes of
+    // the new input row, not in a row of an earlier run.
+    m_current = nullptr;
+    m_ahead = nullptr;
     return true;
+}
+
+// Completes the input row `row`, of which only the first `got` bytes are
+// new, with the end of the row before it, up to the raw row's bytes. Nothing
+// to do when there was no row before, or when it was in the input row too
+// and so left its end there.
+static void carryTail(uint8_t* row, const uint8_t* before, uint32_t got, uint32_t rawBytes)
+{
+    if (before == nullptr || before == row || got >= rawBytes) return;
+    std::memcpy(row + got, before + got, rawBytes - got);
 }
 
 bool GRowEncoderStage::readRow(int16_t& rowNumber, uint8_t& repeatCount, uint8_t& rowsCovered, int32_t& status)
@@ -50,10 +64,12 @@
     uint32_t got = 0;
     status = m_source->getRow(m_row, rowNumber, got, repeatCount, rowsCovered);
     if (got == 0) return false;
-    // A row shorter than the raw row leaves the rest as the row before had
-    // it, already inverted.
+    // A row shorter than the raw row has the rest as the row before had it:
+    // still in the input row, already inverted, or fetched from where the
+    // source lent that row.
     m_rowBytesRead = std::min(got, m_rawBytes);
     invertBytes(m_row, m_rowBytesRead);
+    carryTail(m_row, m_current, m_rowBytesRead, m_rawBytes);
     if (m_padCount != 0) std::memset(m_row + m_rawBytes, 0, m_padCount);
     m_current = m_row;
     m_ahead = nullptr;
@@ -67,7 +83,7 @@
     // The rest of the row is the row before's, wherever that was: the
     // source keeps a row it lent while it lives.
     if (row != m_row) std::memcpy(m_row, row, got);
-    if (m_current != nullptr && m_current != m_row) std::memcpy(m_row + got, m_current + got, m_rawBytes - got);
+    carryTail(m_row, m_current, got, m_rawBytes);
     m_current = m_row;
     m_ahead = nullptr;
     return m_row;
